The point-location tests check the tile, the cell and the cluster of a point, but they never call LocateLeafInTile, the public lookup that gives the cell-tree leaf in between. If that lookup returned a wrong ordinal, no check would point at it.

Please cover it directly: at the centre of each described cell in every layout the shared helper runs, on a shared face and in a gap of a tile divided into k-d leaves, in a tile that is a single leaf with a BSP, and with the query's scratch used up. Existing checks must stay as they are.

The loop over scene.cells in ExpectLocations takes the centre of each described cell and compares LocateCell, LocateTile and LocateCluster with the baker's record. These are the first step and the end results of a lookup. The step in the middle, LocateLeafInTile, is declared in PointLocation.h as a function of its own. It returns the ordinal, among the cell tree's leaves, of the leaf that holds the point. No test here calls it, so its contract rests on whatever LocateCell happens to reveal.

That is a weak guarantee. LocateCell probably goes through the same descent, but a cell number that comes out right says nothing about what a direct caller of the leaf lookup receives. An easy mistake would be to return the tree node of the leaf instead of its ordinal. In a tree with inner nodes these two numbers differ, and the ordinal is the one that TileLeafValue and LeafToCell expect.

The most useful place for a general check is the centre loop, because it runs for every tiling and depth that the callers of ExpectLocations pass in. There I fetch the block of the baked tile, ask for the leaf of the centre and hand that leaf to LeafToCell. The result must be cell.cell, the number the loop already expects from LocateCell. This ties the two separate steps to the one-call lookup without assuming how the baker orders its leaves.

I also want the ordinal held to its range before it is used. TreeRank gives the number of inner nodes up to and including a node, so nodeCount minus the rank of the last node is the number of leaves. A tree of one leaf gives 1 - 0 = 1, so 0 is the only valid ordinal. A tree of three nodes with one inner node gives 3 - 1 = 2. I use ASSERT for both bounds, because LeafToCell would otherwise read the leaf table at an ordinal it does not have. As with the existing null check, a fatal failure leaves only the helper.

Going through LeafToCell has one blind spot: it accepts both a plain cell value and a BSP reference. For Gaps(64, -1) I can be stricter, since a cell-tree depth of -1 means the tree goes as deep as one cell per leaf needs. A separate test therefore reads TileLeafValue at the returned ordinal and expects the cell number itself. All five cells share one tile in that scene, so five different cell numbers also mean five different leaves.

The same test covers two points that centres cannot. The point (4, 1.5, 2) lies on the face between the first cell, x 0 to 4, and the second, x 4 to 8. Points on a k-d split go to the upper side, so its leaf must carry the number of the second cell. The point (9, 1.5, 2) lies between x = 8 and x = 10, where there is no cell. The leaf lookup must still succeed there with an ordinal of 0 or more, and the value of that leaf must be -1. This separates an empty leaf from a failed lookup, although LocateCell reports a cell of -1 for both.

In the BSP test the cell tree has a nodeCount of 1, and the comment there says that leaf 0 stands for the whole tile. At present that 0 is assumed rather than obtained from the lookup. I ask for the leaf at four points: inside the first cell, on its face at x = 4, and in the gaps at (9, 1, 1) and (12, 1.5, 6). The answer must be 0 at all four, because choosing between cells and gaps is the BSP's work and not the tree's.

The last case is missing scratch. The existing loop takes blocks of 1024 bytes until one is refused, after which LocateCell answers with tile -1. Up to 1023 bytes may still be free at that point, and I do not want the new check to depend on how large the walker for a cell tree is. I therefore take the rest in 16-byte blocks, the arena's alignment, and only then ask for the leaf of (2, 1, 2). The header promises -1 when there is no room for a walker. TileBlockOf takes the query and not the scope, so I can still fetch the block at that stage.

I considered replacing the LocateCell comparison in the loop with the separate steps, since both end at the same cell number. That would lose the check on the call that most users probably make, so the leaf checks stand beside it. I also avoid literal ordinals for the k-d scene, because the leaf order depends on which splits the baker picks, and a harmless change there should not break these tests.

Only the public lookups and the tree accessors from headers this file already includes are needed, so no include changes. The comment at the top of the file lists what the tests cover, so it should mention the leaf lookup too.

@@ -1,5 +1,6 @@
 // Point location on baked data: centres, gaps, points outside, on shared
-// faces and on splits, through k-d leaves and through BSPs.
+// faces and on splits, through k-d leaves and through BSPs. The leaf lookup
+// between the tile and the cell is checked on its own as well.
 
 #include "Runtime/OcclusionCulling/Data/ImplicitTree.h"
 #include "Runtime/OcclusionCulling/Data/VisibilityDataFormat.h"
@@ -39,6 +40,15 @@
         EXPECT_EQ(at.cell, cell.cell) << "cell " << i;
         EXPECT_EQ(LocateTile(loaded.scope, centre), cell.tile);
         EXPECT_EQ(LocateCluster(loaded.scope, centre), cell.global) << "one cluster per cell, by global index";
+        // The step between tile and cell: an ordinal among the leaves, not a node of the tree, and
+        // the cell found through it is the one LocateCell gives.
+        const TileBlock* tile = TileBlockOf(*loaded.query, cell.tile);
+        ASSERT_NE(tile, nullptr) << "cell " << i;
+        const TreeDescriptor tree = CellTreeOf(*tile);
+        const int leaf = LocateLeafInTile(loaded.scope, *tile, centre);
+        ASSERT_GE(leaf, 0) << "cell " << i;
+        ASSERT_LT(leaf, tree.nodeCount - TreeRank(tree, tree.nodeCount - 1)) << "cell " << i;
+        EXPECT_EQ(LeafToCell(*tile, leaf, centre), cell.cell) << "cell " << i;
     }
     // The gap between the second and third cell of the first row, and beyond the world box.
     for (const Vec3& p : {Vec3{9, 1.5f, 2}, Vec3{9, 1.5f, 6}, Vec3{12, 1.5f, 6}})
@@ -83,6 +93,30 @@
     ExpectLocations(Gaps(64, -1));
 }
 
+TEST(PointLocation, KdLeavesHoldTheirCellsDirectly)
+{
+    const databuilder::OcclusionBakeDescription scene = Gaps(64, -1);
+    const Baked baked(scene);
+    LoadedQuery loaded(baked.result.block);
+    // All five cells share the one tile.
+    const TileBlock* tile = TileBlockOf(*loaded.query, baked.Of(0).tile);
+    ASSERT_NE(tile, nullptr);
+    for (std::size_t i = 0; i < scene.cells.size(); ++i)
+    {
+        const int leaf = LocateLeafInTile(loaded.scope, *tile, Centre(scene.cells[i]));
+        ASSERT_GE(leaf, 0) << "cell " << i;
+        // The cell's own number and no reference: at this depth no leaf needs a BSP.
+        EXPECT_EQ(TileLeafValue(*tile, leaf), baked.Of(int(i)).cell) << "cell " << i;
+    }
+    const int onFace = LocateLeafInTile(loaded.scope, *tile, {4, 1.5f, 2});
+    ASSERT_GE(onFace, 0);
+    EXPECT_EQ(TileLeafValue(*tile, onFace), baked.Of(1).cell) << "on the face x = 4: the upper leaf";
+    // A gap is a leaf like any other, so finding it succeeds; only its value says that it is empty.
+    const int inGap = LocateLeafInTile(loaded.scope, *tile, {9, 1.5f, 2});
+    ASSERT_GE(inGap, 0);
+    EXPECT_EQ(TileLeafValue(*tile, inGap), -1) << "the empty leaf";
+}
+
 TEST(PointLocation, KdLeavesAcrossTiles)
 {
     ExpectLocations(Gaps(1, -1));
@@ -100,6 +134,11 @@
     // With a single node the root is itself the leaf, so leaf 0 in the checks below stands for the
     // whole tile.
     EXPECT_EQ(CellTreeOf(*tile).nodeCount, 1);
+    // Cell, shared face or gap: telling them apart is left to the BSP.
+    for (const Vec3& p : {Vec3{2, 1.5f, 2}, Vec3{4, 1.5f, 2}, Vec3{9, 1, 1}, Vec3{12, 1.5f, 6}})
+    {
+        EXPECT_EQ(LocateLeafInTile(loaded.scope, *tile, p), 0) << p.x << " " << p.z;
+    }
     // A set reference flag makes the value negative, and -1 is excluded as it is no reference.
     // Clearing kLeafReference, as done below, leaves the BSP node to start from.
     EXPECT_LT(TileLeafValue(*tile, 0), -1) << "a reference";
@@ -157,6 +196,14 @@
     }
     // The point lies inside the first cell, so the -1 can only come from the missing scratch.
     EXPECT_EQ(LocateCell(loaded.scope, {2, 1, 2}).tile, -1);
+    // The leaf lookup needs a walker too. The small blocks take what the large ones left, so the
+    // walker's size does not matter here.
+    while (ScopeAllocate(loaded.scope, 16))
+    {
+    }
+    const TileBlock* tile = TileBlockOf(*loaded.query, baked.Of(0).tile);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(LocateLeafInTile(loaded.scope, *tile, {2, 1, 2}), -1);
 }
 
 TEST(PointLocation, DrawingATilesCellsShowsTheLeavesThatHoldIt)
